In the up-down tests, the expected event logs for allowed steps write each step out twice, once for ChangingEx and once for Click, with the same value and direction. The repetition hides the sequence being tested and lets the two halves drift apart. Each allowed step should be stated once in those expectations, with the same events still compared in the same order.

Two tests compare a whole event log against a hand-written vector in which every allowed step takes two entries. The sequence that starts at 4 lists `{'c', 5, UpDownDirection::Up}` followed by `{'k', 5, UpDownDirection::Up}`, and then does the same for 4 and 3 going down. The wrap sequence repeats the pattern for 0 and 1. Within each pair only the kind letter differs, so six entries describe three steps and four entries describe two. The rule behind the pairs, that an allowed step proposes a value through `ChangingEx` and then reports the same value through `Click`, is never stated in code; a reader has to recover it by comparing neighbouring entries.

I want that rule in one place, next to `Recorder`, as a small function that takes the steps and returns the events they should produce. `AllowedEvents` appends a 'c' and then a 'k' for each `AllowedStep`, both with its `NewValue` and `Direction`. The tests then list only where each press leads and which arrow was used. The function takes the target values as given and does not compute them from a range or a starting position. Doing that arithmetic in the helper would copy the stepping and wrapping logic of `TUpDown` into its own test, and a shared mistake could then go unnoticed.

Another way would be to drop the kind letter and have the log hold one record per completed step. That would weaken the tests, because a `Click` arriving before its `ChangingEx`, or one of the two going missing, might no longer show. Keeping `Recorder::Event` as it is and expanding only the expected side preserves the exact comparison. The helper is meant for allowed steps only: a refused step reports no `Click`, so an expectation about a veto has to keep naming its events directly.

For the first sequence, the steps 5 up, 4 down and 3 down expand to c5, k5, c4, k4, c3, k3 with the matching directions, which is exactly the vector written out today. For the wrap sequence, 0 up and 1 down expand to c0, k0, c1, k1, again the same four events. An empty list of steps would give an empty vector, though neither test needs that. `AllowedStep` is a plain aggregate, so the nested braces at the call sites build the vector without `AllowedStep` declaring any constructor.

The `QVERIFY` on the whole log stays in the first test, as does the check that the position ends at 3, and in the wrap test the check that the position returns to 1 stays before the expectation. The comment tracing the values from 4 also remains correct, since it describes the events and not how the vector is built. No new test is called for: if the helper got the order or a value wrong, both comparisons would fail against the events that the widget really emits.

@@ -43,6 +43,23 @@
     std::vector<Event> Events;
 };
 
+/// A step that is allowed: the position it leads to and the arrow that asks for it.
+struct AllowedStep {
+    int NewValue;
+    UpDownDirection Direction;
+};
+
+// The log expected for `steps`: each one raises ChangingEx and then Click, both with the same
+// value and direction. The values are given by the test, not derived from the range.
+std::vector<Recorder::Event> AllowedEvents(const std::vector<AllowedStep> &steps) {
+    std::vector<Recorder::Event> events;
+    for (const AllowedStep &step : steps) {
+        events.push_back({'c', step.NewValue, step.Direction});
+        events.push_back({'k', step.NewValue, step.Direction});
+    }
+    return events;
+}
+
 // QTest clicks at the widget's centre when no position is given.
 void Press(QToolButton *arrow) {
     QTest::mouseClick(arrow, Qt::LeftButton);
@@ -71,10 +88,8 @@
 
     // Trace from 4: Up proposes 5 and, once it is allowed, Click reports 5. Each Down then
     // proposes and reports one less (4, then 3). ChangingEx always precedes its Click.
-    const std::vector<Recorder::Event> expected{
-        {'c', 5, UpDownDirection::Up},   {'k', 5, UpDownDirection::Up},
-        {'c', 4, UpDownDirection::Down}, {'k', 4, UpDownDirection::Down},
-        {'c', 3, UpDownDirection::Down}, {'k', 3, UpDownDirection::Down}};
+    const std::vector<Recorder::Event> expected = AllowedEvents(
+        {{5, UpDownDirection::Up}, {4, UpDownDirection::Down}, {3, UpDownDirection::Down}});
     QVERIFY(recorder.Events == expected);
     QCOMPARE(upDown.Position(), 3);
 }
@@ -115,10 +130,8 @@
     QCOMPARE(upDown.Position(), 0);
     Press(upDown.DownButton());
     QCOMPARE(upDown.Position(), 1);
-    const std::vector<Recorder::Event> expected{{'c', 0, UpDownDirection::Up},
-                                                {'k', 0, UpDownDirection::Up},
-                                                {'c', 1, UpDownDirection::Down},
-                                                {'k', 1, UpDownDirection::Down}};
+    const std::vector<Recorder::Event> expected =
+        AllowedEvents({{0, UpDownDirection::Up}, {1, UpDownDirection::Down}});
     QVERIFY(recorder.Events == expected);
 
     // Limits at the ends of the integer range stop a step as any other limit does.
